The columns of the live-readings file are described twice: once as the fixed text of the header line and once as the sequence of appends that builds a reading's line. Only a comment keeps the two in step, so a column that is added or moved in one place but not in the other puts values under the wrong titles, and nothing fails to compile. We want a column's title, its position and the source of its value to be stated together, once. The text of the file must stay exactly as it is today.

The live-readings file starts with one header line, followed by one line per reading. Today live_readings_header_line returns the literal "Date-Time,Meter,Reading,Display,Value", and live_reading_line builds its text by appending five fields in the same order, with a comma appended between them. The column order is therefore stated twice, in two different forms: a string in one function and a sequence of statements in the other.

The only thing that ties the two together is the comment at the top, which says that the two must change together. The compiler has no part in that. If someone puts a new field between the meter id and the reading name and forgets the literal, the code still builds, and every value from that position on stands under the wrong title. The resulting file looks well-formed, so the mistake is easy to miss, and this is a file that people probably open in other tools later.

The quoting rule has a similar weakness. live_reading_line passes the stamp, the meter id and the displayed text through csv_field, but appends the reading name and the raw number directly. A comment justifies this by saying that those two can hold no comma, quote or line break. That is true today, but it is one more decision that has to be made correctly for each field by hand.

I want one table, live_reading_columns, in which each row holds a title and a function that makes the field's text for a reading. The header line is then the titles joined in table order, and a reading's line is the field texts joined in the same order. Adding or moving a column means adding or moving one row, and a title cannot be separated from its field, because both stand in the same row.

A smaller step would be to keep both functions and check that they have the same number of commas. That would catch a forgotten column but not two swapped ones, and it would have to ignore commas inside quoted fields. Another option is an enum of columns with a switch for titles and another for fields, but that again leaves two lists to maintain. The table is the only one of these that removes the duplication itself.

The field functions need a common signature, so the arguments of live_reading_line have to travel as one object. For this I use a small struct, live_reading, that holds references to the stamp, the meter id, the displayed text and the locale, and holds the task and the raw number by value. It is built inside live_reading_line and used only there, so the references cannot dangle and no string is copied just to fill it. The public signature of live_reading_line stays the same, which matters because the live trend form calls it with six separate arguments.

The rows use lambdas without captures, which convert to plain function pointers. The table can therefore be constexpr, with no set-up at program start and no std::function. I make it an ordinary array with a deduced length rather than one with a written count, because a count that is larger than the number of rows would leave a row with a null function pointer. The struct, the table and the helper go into an unnamed namespace, since no other file needs them. The table also relies on std::string_view for its titles, so I include that header directly.

Joining is done by one helper, join_columns, which receives a callable that gives the text for a column. It starts with an empty separator and sets it to "," after the first field. I prefer that to testing whether the line is still empty, because such a test would drop a comma if the first field were ever an empty text. With the separator approach, an empty field in any position still keeps its place: an empty meter id gives two commas in a row, exactly as the present appends do.

The helper passes each text through csv_field, so the reading name and the raw number now go that way too. Their text does not change, because csv_field returns a text unchanged unless it contains a comma, a double quote or a line break, and neither of the two contains any. The same holds for the five titles, including "Date-Time", whose hyphen needs no quoting. In return, the comment that explains which fields may skip quoting is no longer needed. The cost is a few more short temporary strings and five indirect calls per line, which is negligible for readings that are written at the pace of a live display.

Take a reading on 5 March 2024 at 14:23:07.045 for the meter "Bench, left", with task 3, the displayed text "2.40E-06", the raw value 2.4012e-06 and English month names. The present code gives 05-Mar-2024 14:23:07.045,"Bench, left",Current,2.40E-06,2.4012e-06. The table gives the same characters: the first row makes the stamp, the second makes the meter id and join_columns quotes it because of its comma, and the remaining three follow as they are. With a NaN as the raw value, the line ends in nan both before and after.

The header line comes out as Date-Time,Meter,Reading,Display,Value in both versions, and neither form ends in a comma or a line break. The comment at the top has to change along with the code, since its warning that the two functions must change together would no longer be true. It should name the table as the one place where the columns stand.

The tests already compare the header with its full text and compare complete reading lines, and those checks should pass unchanged; they are the best guard for a rewrite that must not alter the output. A useful further case would be a reading with an empty meter id, which pins down that an empty field keeps both of its commas. Another would be a meter id that contains a double quote, to confirm that the quote is doubled once and not twice. That matters here because the row functions must return unquoted text and leave the quoting to join_columns.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the live-readings file line by line, and the names a reading goes by in the
- * file and on the trend's axis. live_reading_line joins stamp, meter id, reading name, displayed
- * text and raw number in the column order of live_readings_header_line, so the two must change
- * together. No state is kept and nothing is written here; only local_time_ms_now reads the clock.
+ * file and on the trend's axis. The file's columns stand once, in live_reading_columns: the header
+ * line and the line of a reading are both joined from that table, so titles and fields keep the
+ * same order. No state is kept and nothing is written here; only local_time_ms_now reads the clock.
  */
 #include "live_trend/live_readings_log.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 namespace Brellan {
 
@@ -82,25 +83,61 @@
     return quoted;
 }
 
+namespace {
+
+// One reading as live_reading_line gets it. It refers to the caller's arguments, so it must not
+// outlive the call.
+struct live_reading {
+    const local_time_ms& time;
+    const std::string& meter_id;
+    int32_t task;
+    const std::string& display_text;
+    double raw_value;
+    const format_locale& locale;
+};
+
+// One column of the file: its title in the header line, and the text of its field for a reading.
+// Neither is quoted here; join_columns does that.
+struct live_reading_column {
+    std::string_view title;
+    std::string (*field)(const live_reading&);
+};
+
+// The columns, in the order in which they stand in the file.
+constexpr live_reading_column live_reading_columns[] = {
+    {"Date-Time", [](const live_reading& r) { return format_time_stamp_ms(r.time, r.locale); }},
+    {"Meter", [](const live_reading& r) { return r.meter_id; }},
+    {"Reading", [](const live_reading& r) { return reading_name(r.task); }},
+    {"Display", [](const live_reading& r) { return r.display_text; }},
+    {"Value", [](const live_reading& r) { return raw_value_text(r.raw_value); }},
+};
+
+// Joins what text_of gives for each column with ",", quoting a text that needs it.
+template <typename TextOf>
+std::string join_columns(TextOf text_of) {
+    std::string line;
+    std::string_view separator; // empty before the first field only
+    for (const live_reading_column& column : live_reading_columns) {
+        line += separator;
+        line += csv_field(text_of(column));
+        separator = ",";
+    }
+    return line;
+}
+
+} // namespace
+
 std::string live_readings_header_line() {
-    return "Date-Time,Meter,Reading,Display,Value";
+    return join_columns([](const live_reading_column& column) { return column.title; });
 }
 
 std::string live_reading_line(const local_time_ms& t, const std::string& meter_id, int32_t task,
                               const std::string& display_text, double raw_value,
                               const format_locale& locale) {
-    // The stamp is quoted when needed because its text depends on the locale. The reading name and
-    // raw number can hold no comma, quote or line break, so they go in directly.
-    std::string line = csv_field(format_time_stamp_ms(t, locale));
-    line += ',';
-    line += csv_field(meter_id);
-    line += ',';
-    line += reading_name(task);
-    line += ',';
-    line += csv_field(display_text);
-    line += ',';
-    line += raw_value_text(raw_value);
-    return line;
+    const live_reading reading{t, meter_id, task, display_text, raw_value, locale};
+    return join_columns([&reading](const live_reading_column& column) {
+        return column.field(reading);
+    });
 }
 
 } // namespace Brellan
